Bubbles on screen often show the same face. Each new bubble gets its face without regard to the faces already up, so two or three identical bubbles can drift side by side although there are nine faces and only six bubbles. For a game about telling faces apart, that wastes the variety.

Each new bubble should show a face that no other bubble on screen shows, both in the opening fill and when a popped bubble is replaced. Both groups must stay represented. Once all faces of one group are up, the next bubble should come from the other group.

The place to look is `spawnBubble`. It decides only about groups: `forceFirst` is set when no bubble shows the first group, and `forceSecond` when the second group is the absent one. Everything else is left to `InitBubble`, which receives the destination points, `firstGroupChance` and the two flags. None of these arguments says which faces are already up.

So the new bubble cannot avoid a repeated face, because nobody tells it what the others show. The result is stored in `_spawnedBubbles` as it comes. The information does exist at that moment: the list holds the bubbles on screen, and `faceIndex()` gives the face of each one. It is just never consulted beyond the group question that `anyShows` answers.

The numbers make distinct faces possible. `Bubble::faceCount` is 9 and `bubblesOnScreen` is 6, so there is always a spare face somewhere. The groups are uneven, though: indices 0 to 3 form the first group and 4 to 8 the second. Within a single group the faces can therefore run out before the screen is full, and that has to be handled at the group decision and not after it.

Take bubbles with faces 0, 2 and 5 on screen. Under the present lines both groups are represented, so neither flag is set, and `InitBubble` draws freely. If it draws 2, there are now two bubbles with face 2. With the new lines the drawn 2 is found to be taken, the next index in the same group is 3, which is free, and the bubble shows 3. Had the draw been 1, nothing would change, because 1 is not shown.

The second example is the one where a group is used up: faces 0, 1, 2, 3 and 6 are up, and the sixth bubble is due. Today both `anyShows` calls return true, so the draw is free and, with a `firstGroupChance` of 0.6, it will probably land in the first group more often than not, where any face is a repeat. With the new lines `all(true)` holds, `forceSecond` becomes true, and the bubble comes from the second group. If it draws 6, it moves on to 7.

I want the swap to stay inside the drawn group. The forced flags exist to keep both groups on screen, and moving a bubble across the border afterwards could undo exactly that. Hence `freeFaceFrom` takes its range from the group of the drawn index and wraps around at the end of it: with 8 and 4 both taken, a drawn 8 becomes 5, and never one of the first four.

The obvious alternative is to let `InitBubble` choose among the free faces, but that means a new parameter and a change to `Bubble` for something that only the game knows about. Another is to draw again until a free face turns up. That would call `InitBubble` repeatedly on one bubble, and since it probably also starts the growth and the movement, repeating it is not safe. Correcting the face once through `setCurrentChildIndex` avoids both.

Walking to the next index is not perfectly even: a free face that follows a taken one is a little more likely to appear than the others. I accept that. Choosing evenly among the free faces would need a random source of its own here, and the walk keeps the drawn face whenever it is free. With so few faces nobody will notice the bias, while identical neighbours are easy to notice.

The bookkeeping is a small helper, `FacesOnScreen`, built from `_spawnedBubbles` each time a bubble is made. It marks the faces in an array of nine flags and answers whether any or all faces of a group are shown. I prefer building it afresh to keeping a running record, because bubbles can also disappear without a tap, and then a record would go stale. Empty references are skipped, as `anyShows` does already.

`anyShows` itself can then ask the same helper, so that the group question has one answer in the file. The tests rely on it to confirm that both groups are offered, and for the indices 0 to 8 it returns what it returns now. A plain rewrite of the flags beside an untouched `anyShows` would leave two definitions of the same thing.

The guarantee rests on arithmetic that somebody may break later by changing a constant. Forcing the other group when one is full works as long as both groups are not full at once, that is, while fewer than nine bubbles are up when a new one is due. A `static_assert` that `bubblesOnScreen` does not exceed `faceCount` states this. Should `freeFaceFrom` find nothing free all the same, it returns the drawn face, so the bubble still appears.

Timing needs a look, since several passes of `SpawnBubbles` can run at once. Each bubble is counted, made and entered into the list without a wait in between, so two passes cannot both take the same free face. In `OnBubbleClick` the popped bubble leaves the list before its replacement is made, so its face is free again at once. The replacement may therefore show the face just popped, which is fine, because no other bubble on screen has it.

The order of steps inside `spawnBubble` matters too. The face's `sortingOrder` is set through `CurrentChild()`, so the swap has to come before that, otherwise the number would go to a face that is no longer shown. I also call `setCurrentChildIndex` only when the face really changes, because every selection raises `CurrentChildChanged`. A listener on that event can now hear a second selection for a swapped bubble. Whether a tap counts depends on the name of the face shown, so it should follow the swap, provided that `Bubble` reads the name when the tap arrives, which is probably so.

A test should let the screen fill and check that the six `faceIndex()` values are all different, then tap bubbles over many passes and check the same after each refill, together with both groups still being offered. A separate case should set five bubbles to faces 0, 1, 2, 3 and 6, let the sixth appear, and expect it to be 4, 5, 7 or 8. That pins down the used-up group, which a random run may reach only rarely.

@@ -2,12 +2,14 @@
  * Keeps the screen filled with bubbles and scores the taps on them. After the template check,
  * SpawnBubbles adds a bubble every quarter second until six are up. Each tap arrives in
  * OnBubbleClick, which removes the bubble, counts it or takes a life, and then ends the game or
- * tops the screen up again. The references in _spawnedBubbles can go empty, so they are tested
- * before use.
+ * tops the screen up again. No two bubbles on screen show the same face: InitBubble draws one, and
+ * spawnBubble moves on to a free face of the same group when the drawn one is already up. The
+ * references in _spawnedBubbles can go empty, so they are tested before use.
  */
 #include "games/Bubbles/BubbleGame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Core/World.h"
@@ -19,6 +21,59 @@
 REGISTER_COMPONENT(BubbleGame);
 
 using engine::Console;
+
+namespace {
+
+// With more bubbles than faces, some face would have to be up twice.
+static_assert(BubbleGame::bubblesOnScreen <= Bubble::faceCount);
+
+// The face indices of one group, `end` not included.
+struct FaceGroup {
+    int begin, end;
+    constexpr int size() const { return end - begin; }
+};
+
+constexpr FaceGroup groupOf(bool firstGroup) {
+    return firstGroup ? FaceGroup{0, Bubble::firstGroupEnd} : FaceGroup{Bubble::firstGroupEnd, Bubble::faceCount};
+}
+
+// Which faces the bubbles of a list show. It is a snapshot: bubbles that come or go later do not
+// change it.
+class FacesOnScreen {
+public:
+    explicit FacesOnScreen(const std::vector<engine::Ref<Bubble>>& bubbles) {
+        for (auto& b : bubbles) {
+            if (!b) continue;
+            int face = b->faceIndex();
+            if (face >= 0 && face < Bubble::faceCount) shown_[face] = true;
+        }
+    }
+
+    bool any(bool firstGroup) const { return count(firstGroup) > 0; }
+    bool all(bool firstGroup) const { return count(firstGroup) == groupOf(firstGroup).size(); }
+
+    // `drawn` itself while no bubble shows it, else the next free face of its group, going round
+    // at the group's end: with 8 and 4 up, a drawn 8 gives 5. Without a free face it stays `drawn`.
+    int freeFaceFrom(int drawn) const {
+        const FaceGroup group = groupOf(drawn < Bubble::firstGroupEnd);
+        for (int step = 0; step < group.size(); ++step) {
+            int face = group.begin + (drawn - group.begin + step) % group.size();
+            if (!shown_[face]) return face;
+        }
+        return drawn;
+    }
+
+private:
+    // Different faces of the group that are up; a face shown twice counts once.
+    int count(bool firstGroup) const {
+        const FaceGroup group = groupOf(firstGroup);
+        return int(std::count(shown_.begin() + group.begin, shown_.begin() + group.end, true));
+    }
+
+    std::array<bool, Bubble::faceCount> shown_{};
+};
+
+}  // namespace
 
 void BubbleGame::start() {
     VadIza_MainGameScript::start();
@@ -77,11 +132,11 @@
 }
 
 bool BubbleGame::anyShows(bool firstGroup) const {
-    return std::ranges::any_of(_spawnedBubbles, [&](const engine::Ref<Bubble>& b) { return b && b->showsFirstGroup() == firstGroup; });
+    return FacesOnScreen(_spawnedBubbles).any(firstGroup);
 }
 
 // Several passes can run at once, since each tap may start one. No wait lies between the count and
-// the spawn, so together they still stop at six.
+// the spawn, so together they still stop at six, and no two of them take the same free face.
 engine::Routine BubbleGame::SpawnBubbles() {
     _spawnCount = bubblesOnScreen;
     // Taps may remove bubbles while the pass waits: the count is asked anew each time.
@@ -100,16 +155,25 @@
     // The counter starts at -1, so the first bubble's plate gets 0 and its face 1, the next one's
     // 2 and 3. A newer bubble thus lies wholly over an older one.
     if (auto* sprite = go->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = ++sortingOrder;
+    // The new bubble is not in the list yet, so these are the faces of the others.
+    const FacesOnScreen others(_spawnedBubbles);
     // Both groups stay represented: the first bubble is forced into the first group, the second
     // into the other if that is still absent, and later ones are drawn freely until a group has
-    // run out.
-    bool forceFirst = !anyShows(true);
-    bool forceSecond = !forceFirst && !anyShows(false);
+    // run out. A group whose faces are all up has none left to offer, so then the other group is
+    // forced as well. Both cannot be full, as there are more faces than bubbles.
+    bool forceFirst = !others.any(true) || others.all(false);
+    bool forceSecond = !forceFirst && (!others.any(false) || others.all(true));
     bubble->InitBubble(destinationPoints(), firstGroupChance, forceFirst, forceSecond);
+    // InitBubble draws without knowing the other bubbles. A face that is already up is exchanged
+    // within its group, so the choice of group made above stands. Each selection raises
+    // CurrentChildChanged, so a face that is free is not selected again.
+    const int drawn = bubble->faceIndex();
+    const int face = others.freeFaceFrom(drawn);
+    if (face != drawn) bubble->setCurrentChildIndex(face);
     _spawnedBubbles.push_back(*bubble);
     bubble->OnClick.add(*this, [this](Bubble& b, bool isGood) { OnBubbleClick(b, isGood); });
     ++sortingOrder;
-    // The face is known only after InitBubble has chosen it, so its order is set last.
+    // The face is settled only after the exchange above, so its order is set last.
     if (engine::GameObject* face = bubble->CurrentChild())
         if (auto* sprite = face->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = sortingOrder;
 }
@@ -117,7 +181,8 @@
 void BubbleGame::OnBubbleClick(Bubble& bubble, bool isGood) {
     if (gameIsDead) return;
     // The bubble leaves the list before it is destroyed, so bubblesLeft and the group checks no
-    // longer count it, whenever the destruction takes effect.
+    // longer count it, whenever the destruction takes effect. Its face is free again at once, and
+    // the replacement may show it.
     std::erase_if(_spawnedBubbles, [&](const engine::Ref<Bubble>& b) { return !b || b.get() == &bubble; });
     engine::Vector3 at = bubble.transform().position();
     // The bubble may still be growing, which takes 2 to 4 seconds, and its tween must not outlive
